The parameters page tests stop short of what happens to a project's values once the user leaves or saves them. They should cover the question asked before unsaved changes are left, with its No, Yes and refused-save outcomes. A saved project, a saved copy, and a path that has no file yet should be shown to open with the right values. So should a project reopened after another device was chosen. One existing comment also credits S_Err24 to a successful save, although it comes from the refusal to leave the page. Without this, lost settings could go unnoticed.

The fixture can only bring up one kind of project. OpenNewProject sets state.CurrentDevice, lets the page learn the device, and always builds the path from the device name plus "_Noname1.efs". By its own comment it stands for a project that does not exist yet. Nothing in it offers a way to open a second path, so a case that wants to read a file back has to repeat the sequence by hand.

That matters because the stored file is the point of the page. A test that clicks Save and checks QFileInfo::exists proves that something was written, not that the settings come back. If a list entry or a deviation were stored wrongly, the existence check would still pass and the user would discover the loss on the next opening.

The second gap is the question asked before a configuration is left. I know that the page answers AskToSaveChanges with one of four SaveFirst values: NothingToSave, Declined, Saved or Failed. The main window and the configuration list rely on that answer, and each value deserves a case that reaches it through an ordinary edit.

While reading the messages I also find a wrong comment. In FskEnablesTheDeviationAtAnInvalidZeroThatSaveRefuses, the final check expects S_Err20 and then S_Err24, and the comment says the successful save adds S_Err24. The refused save has already produced exactly S_Err20, and the next call is an OnKillActive that returns false. The test with the value 60.0 settles it: there OnKillActive is refused first and the save second, and the sink holds S_Err24 before S_Err20. So S_Err24 belongs to the refusal to leave, and a successful save adds nothing.

Correcting the comment alone would leave the same ambiguity in the checks, since both keys are compared only at the end. I therefore check the sink right after the refused OnKillActive in both tests. With the zero deviation, the present test reads the two keys only after a later successful save. With the extra check, both keys are already there before 25.0 is typed, and the unchanged final comparison then proves that the save and the permitted leave stay silent.

For opening, I split the fixture function instead of writing a second copy. OpenProjectFile takes the device and the path and keeps the present order: device first, then the path, then the opening. OpenNewProject becomes a call to it with the same "_Noname1.efs" path, so the existing cases get the same project as before. ProjectFile builds a path in the throw-away folder.

There is a second route I want to exercise, the page's own OpenProject, which the configuration list uses. It loads the chosen device and the given path and answers whether the CRC check passed. OpenFromList calls it, expects true, and then activates the page as the sheet probably does. I use it for paths other than the one already open, so the cases do not depend on whether opening the current path again is skipped.

To compare a whole project, single widgets are not enough. ShownValues collects the text of every view's control through the set's ShownValue, and BuiltImage builds the program image and returns it. Comparing both covers list texts, the numeric entry, the disabled state and the resulting bytes in two checks. I also keep a few named checks on List_P0 and Entry_P2, because a failure there is much easier to read than two long lists.

A concrete example is the saved FSK project. The deviation 25.0 gives 50 in the byte at address 1. The case saves, switches to OOK so that the image differs, and reopens the file. The list must show FSK again, the byte must be 50, and nothing may be marked as unsaved. Today a save that dropped the deviation would pass the existence check; with the new case the byte and the value list would both disagree.

The opposite example is a project saved under OOK, where the link disables the deviation. Before reopening, the case returns to FSK and types 25.0, so the page holds an enabled and valid entry that the file knows nothing about. After reopening, the entry must be disabled and empty, the byte must be 0, and the page must allow itself to be left. This is where a stored value could wrongly bring a disabled entry back to life.

For the question, I script the sink's answer with MessageAnswer::No or MessageAnswer::Yes. An untouched project gives NothingToSave and no message. No gives Declined after one message and writes no file. Yes gives Saved, and asking again gives NothingToSave without another question. With FSK chosen and the deviation still 0, Yes gives Failed, the last message is S_Err20 and the change stays unsaved; typing 25.0 then lets the same question save. I do not pin the question's own key, because nothing here establishes it. WithoutAProjectNothingTypedCanHoldTheUser gains the case of a typed value with no project to save it to, and its check for an empty sink then also proves that no question was asked.

A copy needs both directions. The case saves an FSK copy, then stores OOK under the project's own name. Opening the copy must give FSK and 50, and opening the original must give OOK and 0, so neither file can stand in for the other. A path without a file must give the same values a new project had at first, and opening it must not create the file. The title case calls RenewTitle itself after the save, because the state it reports is what counts, not which signal triggers it.

Changing the device replaces the page's views, so that case opens TQ8808 and then returns to TQ3307. On each device VisibleListNames must match the list names of the views in order, because the configuration list takes its columns from there. After the return I compare through ShownValues and BuiltImage rather than looking up widgets by name, so that only the current views are read.

Opening TQ3307, choosing FSK and typing 25.0 is the starting point for most of these cases, and two existing tests spell out the same three steps. OpenFskProject holds them once, and AnErrorTextMovesTheRowsBelowItDown and PrintAsksToSaveUnsavedChangesFirst use it without losing a check. The remaining risk is an expectation that is stricter than the page promises. I therefore save only in states built on TQ3307, with the deviation either valid or disabled by OOK, and make no claim that the defaults of TQ8808 can be saved.

@@ -45,14 +45,21 @@
         QApplication::setActiveWindow(page.get());
     }
 
+    // A path in the test's throw-away project folder.
+    QString ProjectFile(const QString& name) const { return QDir(projects.path()).filePath(name); }
+
     // Picks the device and opens a project that does not exist yet, as the
     // new-project row does.
-    void OpenNewProject(const QString& device) {
+    void OpenNewProject(const QString& device) { OpenProjectFile(device, ProjectFile(device + "_Noname1.efs")); }
+
+    // Picks the device and opens the project at the path: its stored values, or the defaults when
+    // there is no file yet.
+    void OpenProjectFile(const QString& device, const QString& path) {
         state.CurrentDevice = device;
         // The page learns the device before the project opens; OnSetActive then fills its controls
         // from the opened project.
         page->OnDeviceChange();
-        state.CurrentProjectPath = QDir(projects.path()).filePath(device + "_Noname1.efs");
+        state.CurrentProjectPath = path;
         set->OpenProject(true, false);
         page->OnSetActive();
         QCoreApplication::processEvents();
@@ -94,6 +101,35 @@
         return quint8(state.ProgramImage.at(address));
     }
 
+    // Opens a project of the current device through the page, as the Configuration List does.
+    void OpenFromList(const QString& path) {
+        EXPECT_TRUE(page->OpenProject(path)) << path.toStdString();
+        // No sheet holds the page here, so the test activates it.
+        page->OnSetActive();
+        QCoreApplication::processEvents();
+    }
+
+    // A new TQ3307 project changed to FSK with a valid deviation: unsaved, and ready to be saved.
+    void OpenFskProject() {
+        OpenNewProject("TQ3307");
+        Choose("List_P0", "FSK");
+        Type("Entry_P2", "25.0");
+    }
+
+    // The whole image that the present values make.
+    QByteArray BuiltImage() {
+        set->BuildProgramImage();
+        return state.ProgramImage;
+    }
+
+    // The value of every parameter on the page, in page order.
+    QStringList ShownValues() const {
+        QStringList values;
+        for (const auto& view : page->Views())
+            values << set->ShownValue(view->Control());
+        return values;
+    }
+
     std::unique_ptr<CParametersPage> page;
 };
 
@@ -120,6 +156,25 @@
     EXPECT_TRUE(sink.Messages().empty());
 }
 
+TEST_F(ParametersPageTest, AnEntrySavedWhileDisabledReopensDisabled) {
+    OpenFskProject();
+    Choose("List_P0", "OOK");
+    page->SaveButton()->click();
+    ASSERT_TRUE(QFileInfo::exists(set->ProjectPath()));
+
+    // The entry is enabled again without saving; reopening must drop that.
+    Choose("List_P0", "FSK");
+    Type("Entry_P2", "25.0");
+    EXPECT_EQ(ImageByte(1), 50);
+    OpenProjectFile("TQ3307", ProjectFile("TQ3307_Noname1.efs"));
+    EXPECT_EQ(Find<QComboBox>("List_P0")->currentText(), "OOK");
+    EXPECT_FALSE(Find<QLineEdit>("Entry_P2")->isEnabled());
+    EXPECT_EQ(Find<QLineEdit>("Entry_P2")->text(), "");
+    EXPECT_EQ(ImageByte(1), 0);
+    EXPECT_TRUE(page->OnKillActive());
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
 TEST_F(ParametersPageTest, AnInvalidEntryShowsItsReasonAndBlocksLeavingUntilALinkDisablesIt) {
     OpenNewProject("TQ3307");
     Choose("List_P0", "FSK");
@@ -132,6 +187,8 @@
     // While the entry holds an out-of-range value, the page refuses to be left and refuses to
     // save.
     EXPECT_FALSE(page->OnKillActive());
+    // S_Err24 is the refusal to be left.
+    EXPECT_EQ(sink.Texts(), std::vector<QString>{"S_Err24"});
     EXPECT_FALSE(page->AllEntriesValid());
     page->SaveButton()->click();
     // The sink records two message keys, in this order.
@@ -157,13 +214,16 @@
     // The refused save wrote no project file.
     EXPECT_FALSE(QFileInfo::exists(set->ProjectPath()));
     EXPECT_FALSE(page->OnKillActive());
+    // The refusal to be left adds S_Err24 to the refused save's S_Err20.
+    EXPECT_EQ(sink.Texts(), std::vector<QString>({"S_Err20", "S_Err24"}));
 
     Type("Entry_P2", "25.0");
     EXPECT_FALSE(error->isVisible());
     page->SaveButton()->click();
     EXPECT_TRUE(QFileInfo::exists(set->ProjectPath()));
     EXPECT_TRUE(page->OnKillActive());
-    // The earlier S_Err20 is still in the sink; the successful save adds S_Err24.
+    // Only the two earlier refusals are in the sink: a successful save and an allowed leave add
+    // no message.
     EXPECT_EQ(sink.Texts(), std::vector<QString>({"S_Err20", "S_Err24"}));
 }
 
@@ -175,6 +235,8 @@
     page->OnSetActive();
     QCoreApplication::processEvents();
     Type("Entry_P12", "5");  // "Channel spacing": its check reads the data rate list
+    // There is no project to save the typed value to, so there is nothing to ask.
+    EXPECT_EQ(page->AskToSaveChanges(), SaveFirst::NothingToSave);
     // Typing into the entry must not make it invalid while no project is open.
     EXPECT_TRUE(page->AllEntriesValid());
     EXPECT_TRUE(page->OnKillActive());
@@ -182,9 +244,7 @@
 }
 
 TEST_F(ParametersPageTest, AnErrorTextMovesTheRowsBelowItDown) {
-    OpenNewProject("TQ3307");
-    Choose("List_P0", "FSK");
-    Type("Entry_P2", "25.0");
+    OpenFskProject();
     QLabel* below = nullptr;
     const int entryY = Find<QLabel>("Label_P2")->y();
     // Finds the label nearest below the deviation's row, that is, the smallest y greater than the
@@ -308,6 +368,66 @@
     EXPECT_TRUE(set->HasUnsavedChanges());
 }
 
+TEST_F(ParametersPageTest, TheTitleLosesItsMarkOnceTheProjectIsSaved) {
+    QSignalSpy titles(page.get(), &CSheetPage::MainTitleRequested);
+    OpenFskProject();
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_TRUE(titles.last().at(1).toBool());
+    page->SaveButton()->click();
+    // Asked for its title after the save, the page names the same project without the mark.
+    page->RenewTitle();
+    EXPECT_EQ(titles.last().at(0).toString(), "Chip Parameters Setting(TQ3307_Noname1)");
+    EXPECT_FALSE(titles.last().at(1).toBool());
+    EXPECT_FALSE(set->HasUnsavedChanges());
+}
+
+TEST_F(ParametersPageTest, LeavingAsksOnlyAboutChangesAndNoWritesNothing) {
+    OpenNewProject("TQ3307");
+    // An untouched project is left without a question.
+    EXPECT_EQ(page->AskToSaveChanges(), SaveFirst::NothingToSave);
+    EXPECT_TRUE(sink.Messages().empty());
+
+    Choose("List_P0", "FSK");
+    Type("Entry_P2", "25.0");
+    sink.Answer(MessageAnswer::No);
+    EXPECT_EQ(page->AskToSaveChanges(), SaveFirst::Declined);
+    EXPECT_EQ(sink.Messages().size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(ProjectFile("TQ3307_Noname1.efs")));
+}
+
+TEST_F(ParametersPageTest, YesToTheQuestionSavesTheChanges) {
+    OpenFskProject();
+    sink.Answer(MessageAnswer::Yes);
+    EXPECT_EQ(page->AskToSaveChanges(), SaveFirst::Saved);
+    EXPECT_TRUE(QFileInfo::exists(ProjectFile("TQ3307_Noname1.efs")));
+    EXPECT_FALSE(set->HasUnsavedChanges());
+    // With the changes saved, asking again finds nothing and shows no second question.
+    EXPECT_EQ(page->AskToSaveChanges(), SaveFirst::NothingToSave);
+    EXPECT_EQ(sink.Messages().size(), 1u);
+
+    // What was saved is the edited value, not the default.
+    OpenProjectFile("TQ3307", ProjectFile("TQ3307_Noname1.efs"));
+    EXPECT_EQ(ImageByte(1), 50);
+}
+
+TEST_F(ParametersPageTest, YesToTheQuestionFailsWhileAnEntryIsInvalid) {
+    OpenNewProject("TQ3307");
+    Choose("List_P0", "FSK");  // enables the deviation at its invalid 0
+    sink.Answer(MessageAnswer::Yes);
+    EXPECT_EQ(page->AskToSaveChanges(), SaveFirst::Failed);
+    // The question, then the reason the save was refused.
+    ASSERT_EQ(sink.Messages().size(), 2u);
+    EXPECT_EQ(sink.Texts().back(), "S_Err20");
+    EXPECT_FALSE(QFileInfo::exists(ProjectFile("TQ3307_Noname1.efs")));
+    EXPECT_TRUE(set->HasUnsavedChanges());
+
+    // Once the entry is valid, the same answer saves.
+    Type("Entry_P2", "25.0");
+    sink.Answer(MessageAnswer::Yes);
+    EXPECT_EQ(page->AskToSaveChanges(), SaveFirst::Saved);
+    EXPECT_TRUE(QFileInfo::exists(ProjectFile("TQ3307_Noname1.efs")));
+}
+
 TEST_F(ParametersPageTest, ButtonsFollowTheProjectAndTheLock) {
     // Without a project, saving is unavailable.
     EXPECT_FALSE(page->SaveButton()->isEnabled());
@@ -367,10 +487,92 @@
     EXPECT_EQ(asked.size(), questions);
 }
 
+TEST_F(ParametersPageTest, ASavedProjectReopensAsItWasSaved) {
+    OpenFskProject();
+    page->SaveButton()->click();
+    const QStringList values = ShownValues();
+    const QByteArray image = BuiltImage();
+
+    // A change made after the save is dropped by reopening the file.
+    Choose("List_P0", "OOK");
+    EXPECT_TRUE(set->HasUnsavedChanges());
+    EXPECT_NE(BuiltImage(), image);
+    OpenProjectFile("TQ3307", ProjectFile("TQ3307_Noname1.efs"));
+    EXPECT_EQ(Find<QComboBox>("List_P0")->currentText(), "FSK");
+    EXPECT_TRUE(Find<QLineEdit>("Entry_P2")->isEnabled());
+    EXPECT_FALSE(Find<QLabel>("Error_P2")->isVisible());
+    EXPECT_EQ(ImageByte(1), 50);
+    EXPECT_EQ(ShownValues(), values);
+    EXPECT_EQ(BuiltImage(), image);
+    EXPECT_FALSE(set->HasUnsavedChanges());
+    EXPECT_TRUE(page->OnKillActive());
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_F(ParametersPageTest, ASavedCopyAndItsProjectKeepTheirOwnValues) {
+    OpenFskProject();
+    const QString copy = ProjectFile("copy.efs");
+    page->SetSaveFileChooser([copy](QWidget*, const SaveFileRequest&) { return copy; });
+    page->SaveAsButton()->click();
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    // The copy holds FSK; the project itself is then saved with OOK.
+    Choose("List_P0", "OOK");
+    page->SaveButton()->click();
+    ASSERT_TRUE(QFileInfo::exists(ProjectFile("TQ3307_Noname1.efs")));
+
+    OpenFromList(copy);
+    EXPECT_EQ(set->ProjectPath(), copy);
+    EXPECT_EQ(Find<QComboBox>("List_P0")->currentText(), "FSK");
+    EXPECT_EQ(ImageByte(1), 50);
+
+    OpenFromList(ProjectFile("TQ3307_Noname1.efs"));
+    EXPECT_EQ(set->ProjectPath(), ProjectFile("TQ3307_Noname1.efs"));
+    EXPECT_EQ(Find<QComboBox>("List_P0")->currentText(), "OOK");
+    EXPECT_EQ(ImageByte(1), 0);
+}
+
+TEST_F(ParametersPageTest, APathWithoutAFileOpensAtTheDefaults) {
+    OpenNewProject("TQ3307");
+    const QStringList defaults = ShownValues();
+    Choose("List_P0", "FSK");
+    Type("Entry_P2", "25.0");
+    EXPECT_NE(ShownValues(), defaults);
+
+    const QString fresh = ProjectFile("fresh.efs");
+    OpenFromList(fresh);
+    EXPECT_EQ(set->ProjectPath(), fresh);
+    // Nothing of the project shown before is left.
+    EXPECT_EQ(ShownValues(), defaults);
+    EXPECT_FALSE(set->HasUnsavedChanges());
+    // Opening alone creates no file.
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+}
+
+TEST_F(ParametersPageTest, AProjectComesBackAfterAnotherDeviceWasShown) {
+    OpenFskProject();
+    page->SaveButton()->click();
+    ASSERT_TRUE(QFileInfo::exists(set->ProjectPath()));
+    const QStringList values = ShownValues();
+    const QByteArray image = BuiltImage();
+
+    // TQ8808 has no file yet and opens at its defaults; TQ3307 is then read from the saved one.
+    for (const QString& device : {QString("TQ8808"), QString("TQ3307")}) {
+        OpenProjectFile(device, ProjectFile(device + "_Noname1.efs"));
+        EXPECT_EQ(set->DeviceName(), device);
+        // The names given to the Configuration List are those of the controls shown now.
+        QStringList names;
+        for (const auto& view : page->Views())
+            names << view->Control().GetListName();
+        EXPECT_FALSE(names.isEmpty()) << device.toStdString();
+        EXPECT_EQ(page->VisibleListNames(), names) << device.toStdString();
+    }
+    EXPECT_EQ(ShownValues(), values);
+    EXPECT_EQ(BuiltImage(), image);
+    EXPECT_EQ(ImageByte(1), 50);
+}
+
 TEST_F(ParametersPageTest, PrintAsksToSaveUnsavedChangesFirst) {
-    OpenNewProject("TQ3307");
-    Choose("List_P0", "FSK");
-    Type("Entry_P2", "25.0");
+    OpenFskProject();
     page->PrintButton()->click();
     // Printing with unsaved changes asks a question instead of opening the preview.
     EXPECT_EQ(sink.Texts(), std::vector<QString>({"S_Err55"}));
